The layout loader can read a document from a file or from memory, and both ways are meant to give the same result. The tests do not check that a document in memory yields the same records as its file, that a faulty one or one without the asked dialog leaves the records reset, or that a new load replaces the old contents. The reset check is also too narrow: it looks at six fields of the dialog record, so a stale colour or font size passes. Please cover loading from memory in these respects, and make the reset check look at every field.

CLayoutLoader has two ways in. ParseLayout takes a path, and ParseLayoutBuffer takes a document already in memory; the loader's header describes the second as the same operation, except that it always returns 1. A tool or a fuzzer would naturally use the second one, so a difference between the two would surface there first.

The checks I am extending are written from the file side. The dialog-merging, missing-attribute and absent-skin cases all examine an info that comes from a fixture path, and they say nothing about the same bytes handed over directly. If ParseLayoutBuffer stopped merging a second matching dialog, or asked for the data root a different number of times, those cases would notice only if ParseLayout happens to go through it. It probably does, but a test should not depend on that.

The second weakness is ExpectReset. It checks DialogID, DialogText, DialogFont, DialogPos and the two maps, which is six fields. DialogLayoutInfo has fifteen, so the background path, both colours with their texts, the paint mode, the description, the text offset and the font size can all hold old values without any complaint.

A concrete value shows the gap. Take a record where DialogID is 0, the texts and maps are empty, DialogPos is all zeros, but DialogFontSize is still 20 from an earlier load. The present ExpectReset accepts it, because it never reads DialogFontSize. With the full comparison, the check for that field sees 20 against 0 and fails under the field's own name.

I want one comparison to serve both needs. ExpectSameLayout takes an actual and an expected record and compares all fifteen fields, and ExpectReset becomes a call to it with a default-constructed DialogLayoutInfo. The six existing checks stay in force, since an empty text, an empty map, a zero identifier and a zero rectangle are exactly what the default record holds.

The obvious alternative is a single equality on the whole record. DialogLayoutInfo declares no operator==, although CtrlLayoutInfo, LayoutRect and LayoutPoint do, so that would mean changing a production header for the sake of a test. It would also report only that two large records differ. Comparing field by field needs more lines, but a failure then names the field, and the maps can still be compared whole because their element types are comparable.

For the comparison between file and memory I need the fixture's bytes. FixtureText opens the path that Fixture already builds, in binary mode, so that line endings reach the parser as they are on disk. It also expects the stream to be open. Without that check, a missing fixture would turn into an empty string, and a test that expects a reset record would pass for the wrong reason.

ExpectSameFromMemory then loads those bytes for dialog 201 into a fresh record and compares the result with what the file gave. I prefer to call it at the end of the existing cases instead of repeating their expectations. Those cases already pin the actual values, such as "My Storage" for control 2109 and "from second 201" for SHARED_KEY, so equality with that record carries all of them over to the in-memory load. A SCOPED_TRACE with the fixture's name keeps a failure inside the helper traceable.

The data root counter needs care. The provider is fetched once for each matching dialog that has the skin, and the merging case already expects rootCalls to be 2 after the file load. The in-memory load of the same document has to bring it to 4. In the absent-skin case the counter must still be 0 after both loads, so I put the comparison before that check and let the check cover the two of them. That comparison also has to run before the case loads the fixture again with an empty skin, so that both records come from the same skin argument.

Failures from memory deserve a case of their own. The interesting document is one where the asked dialog is complete and the fault comes later. I build a prefix that opens WindowInformation and holds dialog 201 with the text "read", and first prove that closing it properly gives L"read". Used alone, the prefix leaves the root element open; followed by "</Other>", it has a mismatched closing tag. For both, the loader's contract asks for DialogID 0 and an empty DialogText, so a loader that fills the record as it goes and forgets to clear it would be caught with L"read" still there. The empty document and the fixture that is not well formed complete the set, and every one of them starts from a filled record.

A document can also be sound and simply lack the dialog. Asking for 202 in the two-dialog fixture must return 1, reset the record and never ask for the data root, since no dialog matches. After that I also try the lookups on the reset record. GetCtrlInfo for 2107 returns 1 and leaves the caller's CtrlText at L"untouched", and GetStringInfo for SHARED_KEY gives empty text. That is the state a window meets after a failed load, so it is worth pinning once.

The last case is a successful load over a record that is already filled. LoadSomething leaves controls, strings and dialog fields from the two-dialog fixture in info. Loading a small document with nothing but DialogText="small" must then leave DialogID 201, the text L"small", an empty font, size 0 and two empty maps. If the maps were merged across loads, a window would keep controls of the previous layout, and a comparison that always starts from a fresh record could not reveal it.

I am leaving one thing out on purpose. The size cap kMaxLayoutFileSize is described for files, and the header does not say whether a larger document in memory is refused. I do not want a test to settle that question by accident, so the new cases use only small documents. I also keep to attributes and elements that the tests already use in their own documents, which avoids assumptions about how a skin element is spelled.

Nothing in the loader has to change, because each expectation follows from the contract of ParseLayoutBuffer or from values that the file cases already establish. The only new include is the iterator header for std::istreambuf_iterator. What still has to be confirmed is that the fixture that is not well formed really exists on disk under that name, because an unreadable file would also satisfy a test that only goes through its path; FixtureText will tell at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,14 +48,46 @@
     ASSERT_FALSE(info.mapCtrlInfo.empty());
 }
 
+// The fixture's bytes, for the loads that take a document already in memory.
+std::string FixtureText(const char* name)
+{
+    std::ifstream file(std::filesystem::path(Fixture(name)), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every field on its own, so that a failure names the field that differs.
+void ExpectSameLayout(const DialogLayoutInfo& actual, const DialogLayoutInfo& expected)
+{
+    EXPECT_EQ(actual.DialogID, expected.DialogID);
+    EXPECT_EQ(actual.DialogBGPath, expected.DialogBGPath);
+    EXPECT_EQ(actual.strDialogBGColor, expected.strDialogBGColor);
+    EXPECT_EQ(actual.DialogBGColor, expected.DialogBGColor);
+    EXPECT_EQ(actual.DlgPaintMode, expected.DlgPaintMode);
+    EXPECT_EQ(actual.DialogText, expected.DialogText);
+    EXPECT_EQ(actual.DialogDiscrip, expected.DialogDiscrip);
+    EXPECT_EQ(actual.DialogPos, expected.DialogPos);
+    EXPECT_EQ(actual.strDlgTextColor, expected.strDlgTextColor);
+    EXPECT_EQ(actual.DlgTextColor, expected.DlgTextColor);
+    EXPECT_EQ(actual.DlgTextOffSet, expected.DlgTextOffSet);
+    EXPECT_EQ(actual.DialogFont, expected.DialogFont);
+    EXPECT_EQ(actual.DialogFontSize, expected.DialogFontSize);
+    EXPECT_EQ(actual.mapCtrlInfo, expected.mapCtrlInfo);
+    EXPECT_EQ(actual.mapStringInfo, expected.mapStringInfo);
+}
+
+// Dialog 201 of the fixture, loaded from memory, gives what the fixture's file gave.
+void ExpectSameFromMemory(const CLayoutLoader& loader, const char* name, const DialogLayoutInfo& fromFile)
+{
+    SCOPED_TRACE(name);
+    DialogLayoutInfo fromMemory;
+    EXPECT_EQ(loader.ParseLayoutBuffer(FixtureText(name), 201, kSkin, fromMemory), 1);
+    ExpectSameLayout(fromMemory, fromFile);
+}
+
 void ExpectReset(const DialogLayoutInfo& info)
 {
-    EXPECT_EQ(info.DialogID, 0);
-    EXPECT_TRUE(info.DialogText.empty());
-    EXPECT_TRUE(info.DialogFont.empty());
-    EXPECT_EQ(info.DialogPos, LayoutRect{});
-    EXPECT_TRUE(info.mapCtrlInfo.empty());
-    EXPECT_TRUE(info.mapStringInfo.empty());
+    ExpectSameLayout(info, DialogLayoutInfo{});
 }
 
 } // namespace
@@ -119,6 +152,9 @@
     EXPECT_EQ(info.mapCtrlInfo.at(2109).CtrlText, L"My Storage");
     EXPECT_EQ(CLayoutLoader::GetStringInfo(info, L"SHARED_KEY"), L"from second 201");
     EXPECT_EQ(rootCalls, 2); // once for each matching dialog with the skin
+
+    ExpectSameFromMemory(loader, "two_dialogs.xml", info);
+    EXPECT_EQ(rootCalls, 4); // and as often again for the same document from memory
 }
 
 TEST_F(LayoutLoaderTest, MissingAttributesReadAsEmptyText)
@@ -135,6 +171,7 @@
     EXPECT_EQ(button.CtrlStyle, 0u);
     EXPECT_EQ(button.CtrlPos, LayoutRect{});
     EXPECT_EQ(CLayoutLoader::GetStringInfo(info, L"ONLY_KEY"), L"");
+    ExpectSameFromMemory(loader, "missing_attributes.xml", info);
 }
 
 TEST_F(LayoutLoaderTest, ASkinThatIsAbsentStillGivesTheDialogAndItsStrings)
@@ -146,7 +183,8 @@
     EXPECT_TRUE(info.DialogBGPath.empty());
     EXPECT_TRUE(info.mapCtrlInfo.empty());
     EXPECT_EQ(CLayoutLoader::GetStringInfo(info, L"KEY"), L"value");
-    EXPECT_EQ(rootCalls, 0);
+    ExpectSameFromMemory(loader, "no_skin.xml", info);
+    EXPECT_EQ(rootCalls, 0); // neither from the file nor from memory
 
     ASSERT_EQ(loader.ParseLayout(Fixture("no_skin.xml"), 201, L"", info), 1); // whitespace is not a skin
     EXPECT_TRUE(info.DialogBGPath.empty());
@@ -168,6 +206,52 @@
         EXPECT_EQ(loader.ParseLayout(unreadable, 201, kSkin, info), 1);
         ExpectReset(info);
     }
+}
+
+TEST_F(LayoutLoaderTest, FaultyDocumentsInMemoryLeaveTheRecordsReset)
+{
+    const std::string opened = "<WindowInformation><DialogInfo DialogID=\"201\" DialogText=\"read\"/>";
+    ASSERT_EQ(loader.ParseLayoutBuffer(opened + "</WindowInformation>", 201, kSkin, info), 1);
+    ASSERT_EQ(info.DialogText, L"read"); // the dialog itself is sound
+
+    // In the last two the fault follows the asked dialog: what was read by then must not stay.
+    for (const std::string& faulty :
+         {std::string(), FixtureText("not_well_formed.xml"), opened, opened + "</Other>"}) {
+        SCOPED_TRACE(faulty);
+        LoadSomething(loader, info);
+        EXPECT_EQ(loader.ParseLayoutBuffer(faulty, 201, kSkin, info), 1);
+        ExpectReset(info);
+    }
+}
+
+TEST_F(LayoutLoaderTest, ADocumentInMemoryWithoutTheDialogLeavesNothingToLookUp)
+{
+    LoadSomething(loader, info);
+    rootCalls = 0;
+    EXPECT_EQ(loader.ParseLayoutBuffer(FixtureText("two_dialogs.xml"), 202, kSkin, info), 1);
+    ExpectReset(info);
+    EXPECT_EQ(rootCalls, 0);
+
+    CtrlLayoutInfo button;
+    button.CtrlText = L"untouched";
+    EXPECT_EQ(CLayoutLoader::GetCtrlInfo(info, 2107, button), 1);
+    EXPECT_EQ(button.CtrlText, L"untouched");
+    EXPECT_EQ(CLayoutLoader::GetStringInfo(info, L"SHARED_KEY"), L"");
+}
+
+TEST_F(LayoutLoaderTest, ALoadFromMemoryReplacesWhatTheRecordsHeld)
+{
+    LoadSomething(loader, info);
+    const std::string small = "<WindowInformation><DialogInfo DialogID=\"201\" DialogText=\"small\"/>"
+                              "</WindowInformation>";
+    ASSERT_EQ(loader.ParseLayoutBuffer(small, 201, kSkin, info), 1);
+
+    EXPECT_EQ(info.DialogID, 201);
+    EXPECT_EQ(info.DialogText, L"small");
+    EXPECT_TRUE(info.DialogFont.empty());
+    EXPECT_EQ(info.DialogFontSize, 0);
+    EXPECT_TRUE(info.mapCtrlInfo.empty());
+    EXPECT_TRUE(info.mapStringInfo.empty());
 }
 
 TEST_F(LayoutLoaderTest, AFifoIsNotOpened)
